In the help-pack quit tests, `copyMeetsAnotherCopysSwap` and `copyThatKeepsLosingGivesUp` play the part of another copy of the program. When a step of that part fails, such as a rename, a removal or the writing of its tree during the unpack, the failure is ignored or shows up as a failed check on the program itself. Either test should instead fail with a message that says which step of the other copy failed and on which path, before its checks on the outcome. Otherwise a fault in the test's own setup sends people looking in the wrong code.

Both tests stage a rival: the test itself moves the live help tree away and puts a different one in its place while the code under test is working. The checks afterwards only mean something if that move really happened. At present neither test says so when it did not, and the reader of a failed run has to guess whether the program or the rival went wrong.

In `copyMeetsAnotherCopysSwap` the lambda `otherCopySwaps` joins two renames in one condition and returns false when either fails. That false goes to `helptree::copyCurrent` as its "keep going" answer, and `copyCurrent` then returns false as it is documented to do. The failed line is therefore the `QVERIFY` around `copyCurrent`, which names the function under test and not the rename that caused it.

The same lambda then deletes the files of the replaced tree and drops the result of `QFile::remove`. This is worse than a vague message, because the point of the step is that the old tree is partly gone while the copy runs. If a removal fails, the lambda still returns true, and the test can pass without having set up the situation it describes.

In `copyThatKeepsLosingGivesUp` the hook chains `writeTree` and two renames in one `if`, and does nothing when the chain breaks. The counter `swaps` has already gone up by then, because it is incremented while the tree's text is built. The result of `removeRecursively` is dropped as well. So `swaps` counts attempts, and a failed attempt looks the same as a swap that took place.

Take a concrete case in the first test: the rename of `other-copy/new` to `doc` fails. Under the present lines the lambda returns false and the run reports that `copyCurrent(data, staging, otherCopySwaps)` returned false. Under the new lines the lambda still returns false, but the first check after the call fails with "the other copy cannot move", followed by the full path ending in `/other-copy/new` and the full path ending in `/doc`. The result of `copyCurrent` is kept in `copied` and checked only after that.

Take a second case, in the other test: the first swap works and `writeTree` fails on the second. Now `swaps` is 2, so `QVERIFY(swaps > 1)` passes, and the unpacker, meeting no rival this time, probably puts its own tree in place. The comparison of `filetree::snapshot(live)` with `otherTree` then fails, which reads as if the unpacker had overwritten another copy's tree. With the new lines the test stops earlier with a message that names the `/other-copy/new` path it could not write and ends in "(swap 2)".

I put the two renames in a small function that returns a description of what failed, or an empty string. Both tests need exactly that pair, and two separate conditions are what lets the message tell the renames apart. I could call `QVERIFY` inside the lambdas, but it returns from the enclosing function without a value, which does not suit a lambda that must return a bool. The hook also probably runs on the unpacker's own thread, where a failed check would not end the test function. Collecting a string and checking it in the test body avoids both problems.

Removing the files becomes a function of its own, because it can say more than a rename can. `QDir::rename` only gives a bool, so those messages carry the two paths. A `QFile` object keeps an `errorString()` after a failed `remove()`, so that message carries the file name and the system's reason. It stops at the first file that cannot be removed, since one is enough to make the scenario invalid.

In the hook the first failure has to survive. The unpacker may reach `Moment::Staged` again after a broken swap, and a further attempt would probably fail for a follow-on reason, for instance because `doc` is no longer there to move. The hook therefore returns at once when a problem is already recorded, which also keeps `swaps` at the number of the attempt that failed. The string is captured by reference like `swaps` and `otherTree`, and outside the hook is read only once the wait for `isUpdatingDocs()` is over and the hook is cleared, so it needs no handling that those two do not already get.

No existing check goes away or becomes weaker: `swapped`, `swaps > 1` and the tree comparisons all stay, and the new checks come ahead of them. On a healthy run every step succeeds, the string is empty and the outcome is the same as today. What the tests now pin down in addition is that the rival did its whole part, including the removals. To try the messages by hand, it is enough to make one of the paths wrong for a moment and see that the failure names that path rather than `copyCurrent` or the final tree.

@@ -27,6 +27,33 @@
 
 const int kPackEntries = 3000;
 const int kOldPages = 3000;
+
+// The two renames of another copy's swap, done by the test: `live` goes to
+// "replaced" in the folder `others`, and "new" from there in its place.
+// Returns which of them failed, or an empty string.
+QString swapOtherTreeIn(const QString &live, const QString &others)
+{
+    const QString fresh = others + "/new";
+    const QString replaced = others + "/replaced";
+    if (!QDir().rename(live, replaced))
+        return "the other copy cannot move " + live + " to " + replaced;
+    if (!QDir().rename(fresh, live))
+        return "the other copy cannot move " + fresh + " to " + live;
+    return QString();
+}
+
+// Removes the files below `dir` and leaves its folders. Returns the first
+// file that could not be removed, with the reason, or an empty string.
+QString removeFilesBelow(const QString &dir)
+{
+    QDirIterator files(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.remove())
+            return "the other copy cannot remove " + file.fileName() + ": " + file.errorString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -190,20 +217,21 @@
     QVERIFY(writeTree(others + "/new", otherTree));
 
     bool swapped = false;
+    QString problem; // the step of the other copy that failed
     const auto otherCopySwaps = [&] {
-        if (swapped)
-            return true;
-        swapped = true;
-        if (!QDir().rename(live, others + "/replaced") || !QDir().rename(others + "/new", live))
-            return false;
-        QDirIterator files(others + "/replaced", QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            QFile::remove(files.next());
-        return true;
+        if (!swapped) {
+            swapped = true;
+            problem = swapOtherTreeIn(live, others);
+            if (problem.isEmpty())
+                problem = removeFilesBelow(others + "/replaced");
+        }
+        return problem.isEmpty();
     };
     helptree::Staging staging(data);
     QVERIFY(staging.isValid());
-    QVERIFY(helptree::copyCurrent(data, staging, otherCopySwaps));
+    const bool copied = helptree::copyCurrent(data, staging, otherCopySwaps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(copied);
     QVERIFY(swapped);
     QCOMPARE(filetree::snapshot(staging.tree()), otherTree);
     QVERIFY(QDir(others).removeRecursively());
@@ -218,15 +246,21 @@
     const QString live = data + "/doc";
     QMap<QString, QByteArray> otherTree;
     int swaps = 0;
+    QString problem; // the first step of the other copy that failed
     HelpPackUnpacker::setMomentHook([&](HelpPackUnpacker::Moment m, const HelpPackUnpacker &) {
-        if (m != HelpPackUnpacker::Moment::Staged)
+        if (m != HelpPackUnpacker::Moment::Staged || !problem.isEmpty())
             return;
         otherTree.clear();
         addPath(otherTree, "en_US/other.html", "other copy's tree " + QByteArray::number(++swaps));
         const QString others = data + "/other-copy";
-        if (writeTree(others + "/new", otherTree) && QDir().rename(live, others + "/replaced")
-            && QDir().rename(others + "/new", live))
-            QDir(others).removeRecursively();
+        if (!writeTree(others + "/new", otherTree))
+            problem = "the other copy cannot write its tree " + others + "/new";
+        else
+            problem = swapOtherTreeIn(live, others);
+        if (problem.isEmpty() && !QDir(others).removeRecursively())
+            problem = "the other copy cannot remove " + others;
+        if (!problem.isEmpty())
+            problem += " (swap " + QString::number(swaps) + ")";
     });
     QFile pack(packFile);
     QVERIFY(pack.open(QIODevice::ReadOnly));
@@ -237,6 +271,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!client.isUpdatingDocs(), testwait::kEventMs);
     }
     HelpPackUnpacker::setMomentHook({});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(swaps > 1);
     QCOMPARE(filetree::snapshot(live), otherTree);
     QCOMPARE(storedVersion(), QString::number(kOldVersion));
